zurn takes the /D data rate and the /M limit only as plain numbers, so common rates mean counting zeros. /D400k is worse than unsupported: GetSwitchNum stops at the digits, so it most likely runs at 400 bytes per second. Please let both switches take k (thousand) or m (million), in either case and with decimals, as in /D400k, /D1.5m and /M600k. A unit always means bytes per second, so a value that falls in the percent or multiplier range, or above the 32-bit range, should be refused with a clear message. Numbers without a unit keep their meaning, and the help text should explain the units.

The usage text describes /D as bytes per second with a default of 250000, where 200 or less means percent of the raw input. /M is a multiple of the data rate's frame, or a data rate in bytes per second above 10. Realistic values for both are therefore six or seven digits long, and one missing zero gives a very different file.

The need goes beyond typing comfort. GetSwitchNum is documented as reading a signed decimal value after the letter and removing what it recognised. For /D400k that should give 400 and leave a lone k in the text. The later check asks leftoverSwitch for a remaining switch, and a k without a slash is not one. The command line is therefore probably accepted at 400 bytes per second, a thousandth of what was meant, with no message.

I want the unit handled in this file, because tolutil's switch readers are shared with other tools and their contract is a plain number. One option is to fetch the value of /D with GetSwitchStrN and parse it here. That would also take over values such as /Dabc, which GetSwitchNum currently leaves in the text for the "bad or repeated switch" message, so I would have to rebuild that behaviour. Rewriting only a number with a unit into plain digits, and then letting the existing readers run, leaves the other forms on the path they take today.

The rewriting has to come after the hint name is taken. That name is quoted text and may hold anything, including something that looks like /D5k. Once GetSwitchStrN has handled the '@' switch, I copy the remaining text into a std::string and expand D and M there. The plain form can be longer than the typed one, so it cannot be written in place. The buffer is assigned again from the string, gets a new terminating zero, and text is pointed at the new data, since the old pointer may no longer be valid.

To find the switch, I look for a slash outside double quotes, the letter in either case, and a digit. File names never go into the switch text, so a slash outside quotes can be treated as the start of a switch, even when it is glued to the one before it. Requiring a digit keeps /D-4k out of the new code: GetSwitchNum still reads -4 there, and the existing check for a data rate above 0 rejects it.

Only the first matching switch is considered, whether or not it has a unit. With /D300 /D400k, the second switch then stays exactly as typed, so the message about a repeated switch shows the user's own text. Expanding every occurrence would make that message quote 400000, which nobody wrote.

I do the scaling on the digits instead of in floating point. The fraction is padded with zeros or cut to three places for k and six for m, then appended to the whole part. /D1.5m becomes 1 followed by 500000, so dataRate is 1500000, where GetSwitchNum today should stop at the point and give 1. Digits below one byte per second are dropped, so /D1.2345k gives 1234. No rounding surprise can come from a binary representation of a decimal.

The meaning of small values needs a decision. /D0.1k is 100 bytes per second, but a plain 100 handed to the reader would mean 100 percent of the raw input. /M0.005k would likewise turn into five times the data rate's frame. A unit states bytes per second outright, so silently switching to the relative meaning would be wrong. I refuse such values: /D with a unit must come to at least 201, and /M with a unit to at least 11. At the other end I refuse anything above INT32_MAX, because otherwise GetSwitchNum would hold /D5000m to the 32-bit limit without a word. One message covers both ends, for example "/D0.1k must be from 201 to 2147483647 bytes per second".

The unit counts only when the value ends right after it, at the end of the text, a blank or a slash. A blank follows tolutil's definition, so bytes from 128 up count as blanks too. Something like /D400kb is left untouched and is read as it is today. I would rather keep to the two documented units than guess at spellings such as kb, which could mean bits or bytes.

The help text needs two changes. The description under /D and /M gains the units with examples. The hint lines further down say "as /D" and "as /M", which would now promise units in the hint file as well. That file is read elsewhere, probably as plain numbers, so those two lines should say that k and m do not apply there. The comment at the top of the file also lists the reading order and should mention the rewriting step.

The error wording for leftover switches already converts a letter to upper case through std::toupper with an unsigned char cast. The new code needs the same conversion in two places, so I put it in a small helper and use it there too, with the same result for that message.

Tests should pin /D400k as 400000, /d1.5M as 1500000 and /M600k as 600000 over 1. They should also check that /D400000 and /D50 still give 400000 and 50. /D0.2k should fail, because it comes to exactly 200, while /D0.201k passes as 201. /M0.01k and /D5000m should fail as well. A quoted hint name containing /D5k should come through intact and leave the data rate at its default. What still has to be checked is how GetSwitchFractional treats numbers close to the 32-bit limit, because /M values with a unit can now reach it easily.

@@ -1,7 +1,8 @@
 /*
  * Fills CompressOptions from the split command line: the switch text is copied into a
  * zero-terminated buffer, and the hint name, the graphics input's switches, the sound input's
- * switches and the compressor's own switches are read from it in that order. Most readers get the
+ * switches and the compressor's own switches are read from it in that order. Once the hint name is
+ * taken, a /D or /M number with a unit (k or m) is rewritten in plain digits. Most readers get the
  * field's current value as their default, so CompressOptions defaults stay when a switch is
  * absent. Any switch text that leftoverSwitch still finds afterwards is reported as bad, repeated
  * or unknown. Rates and ranges are then checked, and last the two or three file names are taken
@@ -37,6 +38,8 @@
     "            percent of the raw 24-bit input\n"
     "  /Mx       largest frame: x times the data rate's frame (default 3), or,\n"
     "            above 10, a data rate in bytes per second\n"
+    "            /D and /M take k (thousand) or m (million) after the number, which\n"
+    "            always means bytes per second: /D400k, /D1.5m, /M600k\n"
     "  /Pn       frames looked ahead to share the data rate, 2 to 64 (default 8)\n"
     "  /Fr       input frame rate (default: the input's; 29.97 and 30;1.001 are\n"
     "            fine; a negative value is a frame time: milliseconds, or below\n"
@@ -60,14 +63,68 @@
     "Hints, one a line, frames counted from 1 in the output, '#' comments:\n"
     "  key 1 40 100          key frames at these frames\n"
     "  key 200-400/25        a key frame every 25 frames from 200 to 400\n"
-    "  rate 100-199 400000   data rate for those frames (as /D)\n"
+    "  rate 100-199 400000   data rate for those frames (as /D, without k or m)\n"
     "  rate 500- 50          from frame 500 to the end, 50 percent\n"
-    "  max 100-199 6         largest frame for those frames (as /M)\n"
+    "  max 100-199 6         largest frame for those frames (as /M, without k or m)\n"
     "\n"
     "Ctrl-C stops and keeps a valid file of the frames compressed so far.\n"
     "Exit codes: 0 done, 1 failed, 2 bad command line, 130 stopped.\n";
 
 using tolapp::inRange;
+
+char upperCase(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte from `at` on that is not a digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The position of the first switch `letter` with a digit after it, or npos. File names never go
+// into the switch text, so any slash outside quotes starts a switch.
+size_t findNumberSwitch(const std::string& text, char letter) {
+  bool quoted = false;
+  for (size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text[at] == '/' && upperCase(text[at + 1]) == letter && isDigit(text[at + 2])) return at;
+  }
+  return std::string::npos;
+}
+
+// Rewrites "/D400k" as "/D400000" and "/D1.5m" as "/D1500000"; a number without a unit stays. Only
+// the first such switch is looked at, so a repeated one is reported as it was typed. Plain numbers
+// up to `relativeUpTo` are percents or multiples, which a number with a unit must not turn into:
+// false with a message then, and when the value exceeds 32 bits.
+bool expandUnit(std::string& text, char letter, int32_t relativeUpTo, std::string& error) {
+  const size_t at = findNumberSwitch(text, letter);
+  if (at == std::string::npos) return true;
+  const size_t wholeEnd = skipDigits(text, at + 2);
+  size_t end = wholeEnd;
+  std::string fraction;
+  if (end < text.size() && text[end] == '.') {
+    end = skipDigits(text, wholeEnd + 1);
+    fraction = text.substr(wholeEnd + 1, end - wholeEnd - 1);
+  }
+  const char unit = end < text.size() ? upperCase(text[end]) : ' ';
+  const char next = end + 1 < text.size() ? text[end + 1] : ' ';
+  // The value must end after the unit; a blank is what tolutil takes for one.
+  if ((unit != 'K' && unit != 'M') || (next != '/' && static_cast<signed char>(next) > ' ')) return true;
+
+  // Shifts the decimal point by padding or cutting the fraction to the unit's zeros.
+  fraction.resize(unit == 'K' ? 3 : 6, '0');
+  std::string number = text.substr(at + 2, wholeEnd - at - 2) + fraction;
+  number.erase(0, number.find_first_not_of('0'));
+  const int64_t value = number.size() > 10 ? INT64_MAX : std::stoll("0" + number);
+  if (value <= relativeUpTo || value > INT32_MAX) {
+    error = text.substr(at, end + 1 - at) + " must be from " + std::to_string(relativeUpTo + 1) + " to " +
+            std::to_string(INT32_MAX) + " bytes per second";
+    return false;
+  }
+  text.replace(at + 2, end + 1 - (at + 2), number);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +144,13 @@
   // One byte longer than the whole switch text, the buffer has room for any name the switch can
   // carry; when GetSwitchStrN reports nothing, o.hints keeps its value.
   if (GetSwitchStrN(text, '@', hint.data(), uint32_t(hint.size()), "")) o.hints = hint.data();
+  // The readers below know plain numbers only. The plain form can be longer than the typed one, so
+  // the buffer is filled anew.
+  std::string switches = text;
+  if (!expandUnit(switches, 'D', 200, error) || !expandUnit(switches, 'M', 10, error)) return false;
+  buffer.assign(switches.begin(), switches.end());
+  buffer.push_back(0);
+  text = buffer.data();
   // Passes the /F and /A fractions and the crop and frame-range fields; the null pointers are
   // reader settings this tool does not keep.
   GFileCommandLine(text, &o.inputRate.num, &o.inputRate.den, &o.outputRate.num, &o.outputRate.den, &o.cropX,
@@ -110,7 +174,7 @@
   // because its value was bad or it came twice.
   const std::string left = tolapp::leftoverSwitch(text);
   if (!left.empty()) {
-    const char letter = char(std::toupper(static_cast<unsigned char>(left.size() > 1 ? left[1] : ' ')));
+    const char letter = upperCase(left.size() > 1 ? left[1] : ' ');
     const std::string known = "ODMPFAKLZXYWHSERCT@#";
     error = (known.find(letter) != std::string::npos ? "bad or repeated switch: " : "unknown switch: ") + left;
     return false;
